The icon display test builds the view twice, but after the second build it only counts the icons. A refresh that wrote the printers' desktop files to disk again would still pass, although that is wasted work on a path that probably runs often. The test should fail when rebuilding the view rewrites, replaces, adds or removes a listed printer's action file or printer file.

The second build in this test calls update_icon_view again with the same pane and then asserts that iconsOf(area) holds six icons. That says the display is correct, but nothing about what the refresh costs. A list view is probably refreshed far more often than it is first filled, so the second call stands for the hot path. Its most expensive avoidable work is file output: two files per printer under ~/.dt. The header promises that only a printer without its "<printer>_Print" action gets files, and CreateActionFiles and WriteComponentFile both leave a file that already has content alone. No check at this point holds the refresh to that.

I want the check to be deterministic, so I rule out timing the second call. A time limit depends on the machine and on the scheduler behind the query, and it would either fail at random or be too loose to notice a few small writes. Comparing file contents does not work either, because a needless rewrite produces the same bytes. What does change is the file's metadata: writing over a file moves its modification time, and putting a new file in its place normally gives another inode. Recording both immediately before and after the second build isolates exactly that call.

Each record is a line of text with the path, the inode, the seconds and the nanoseconds. Suppose p1.dt has inode 41 and was modified at second 100, nanosecond 250. Its line ends in "p1.dt 41 100 250". If the rebuild wrote it again at second 101, the line would end in "41 101 250". Under the present assertions that run passes, since there are still six icons; with the comparison the two vectors differ, and the failure output shows the path concerned. When the rebuild leaves the file alone, both lines are identical and the check passes.

The list of printers comes from the labels that the test has already collected, so it includes "semi;colon", whose name is refused for desktop files. A path that lstat cannot find gets a line ending in "missing" instead of being skipped. For that printer both vectors therefore say "missing", and a refresh that suddenly created its files would be caught too, as would one that deleted another printer's file. One limit is the resolution of file times: two writes within the same tick could carry the same modification time. The test activates an icon between the builds, and it probably also waits for the window to be drawn, so the first writes should be well in the past by then.

The comparison belongs in the existing test, because a separate one would have to repeat the whole first build against the scheduler just to reach the same state. The six-icon assertion and the destruction of the first icon stay after it, so the rebuild is still shown to produce its icons. The only thing to pin down is that the two vectors are equal; the program itself needs no change.

@@ -52,6 +52,26 @@
   for (Cardinal i = 0; i < count; ++i)
     if (XtClass(children[i]) == iconWidgetClass) icons.push_back(children[i]);
   return icons;
+}
+
+// One line per desktop file of the printers, "path inode seconds nanoseconds"
+// or "path missing": writing over a file changes its time, putting a new one
+// in its place its inode, even when the text stays the same.
+std::vector<std::string> desktopFileStamps(const std::string& home, const std::vector<std::string>& printers) {
+  std::vector<std::string> stamps;
+  for (const std::string& printer : printers) {
+    for (const std::string& path :
+         {home + "/.dt/types/" + printer + ".dt", home + "/.dt/.Printers/" + printer + "_Print"}) {
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0) {
+        stamps.push_back(path + " missing");
+        continue;
+      }
+      stamps.push_back(path + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+                       std::to_string(info.st_mtim.tv_nsec));
+    }
+  }
+  return stamps;
 }
 
 int doubleClicks = 0;
@@ -149,8 +169,14 @@
   IconActivate(iconsOf(area)[1]);
   EXPECT_EQ(doubleClicks, 1);
 
-  // A second build replaces the icons; destroying one frees its instance once.
+  // A second build replaces the icons but leaves the desktop files alone: a
+  // refresh must not pay for writing them again.  The printer with the unsafe
+  // name still has none.
+  const std::vector<std::string> stampsBefore = desktopFileStamps(home, labels);
   update_icon_view(status(), area, pane, KIND_LOGICAL_PRINTER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(desktopFileStamps(home, labels), stampsBefore);
+
+  // Destroying one of the new icons frees its instance once.
   ASSERT_EQ(iconsOf(area).size(), 6u);
   Widget first = iconsOf(area)[0];
   XtDestroyWidget(first);
